A knob takes a number of steps, but the value ignores them: a knob with 5 steps over 0 to 1 can be left at 0.37, between two marks. Hosts that use a knob for discrete settings have to round the value themselves.

Please add an opt-in knob flag, 128, that puts the value on the nearest of the evenly spaced steps, both ends included, when the user lets go. It should respect logarithmic ranges and the 256-step limit, and report the move as a change. With fewer than 2 steps, log a warning and don't snap. Knobs without the flag behave as today.

Today `knob` checks its arguments, warns when `steps` is above `ImGuiKnobs::KnobMaxSteps`, and returns whatever `ImGuiKnobs::Knob` returns. In this wrapper `steps` is only compared with that limit and passed on, and nothing here ties the value to it. Over 0 to 1 with 5 steps, the evenly spaced positions are 0, 0.25, 0.5, 0.75 and 1, yet a user who releases at 0.37 leaves 0.37 in the host's variable. The host can round it, but it then has to repeat the spacing rule, including the logarithmic case.

The option fits in the existing `flags` argument, so the signature stays as it is. The knob library's own flags end at 64, which makes 128 the next free bit. I clear that bit before calling `ImGuiKnobs::Knob`, because the library gives it no meaning and should not receive it. The published description of the knob's flags also stops at 64, so 128 still has to be documented there separately.

The main choice is when to snap. Rounding `*value` after each call looks simplest, but the knob moves the value by `speed` per pixel, probably starting from the value it is handed. A slow drag would then be rounded back to the same mark every frame and never reach the next one. Avoiding that means storing an unrounded value per knob between frames. Snapping on release needs no stored state: the drag stays smooth, and the value settles once at the end.

`ImGui::IsItemDeactivated` gives the release. The knob is a single group as far as the host is concerned, and Dear ImGui reports a group as deactivated when the active item inside it is let go. The same test therefore covers dragging the control and finishing an entry in the value field, provided the group is the last item `ImGuiKnobs::Knob` submits, which is worth checking. If the window skips its items, the last item may belong to an earlier widget, and its release must not move this value. That is why `knob` now keeps the window pointer and tests `SkipItems` first.

In the linear case I compute the value's position as a fraction of the range, round it to the nearest of `marks - 1` intervals and convert back. With 0 to 1 and 5 steps, a release at 0.37 leaves 0.37 under the present lines. Under the new ones, 0.37 times 4 is 1.48, which rounds to 1, so the value becomes 0.25.

A logarithmic knob needs equal ratios instead, or the result would not match its marks. Over 1 to 1000 with 4 steps the marks are 1, 10, 100 and 1000. A release at 50 stays at 50 today; with the flag, its logarithmic position times 3 is about 1.7, so it lands on 100. Linear rounding would have sent it to 1. I read the logarithmic bit after `logarithmic_usable` has run, so a range that reaches 0 has already become linear and snaps linearly. Negative ranges work too, because `current / low` and `high / low` are both positive. The arithmetic is in double so that the ratio of two distant floats does not overflow.

A typed value can lie outside the range, so I clamp it before measuring its position, and it lands on the nearer end. I clamp the result as well, in case the conversion to float rounds past an end. A value that is not finite has no nearest mark and is left alone. Above 256 steps I use 256 marks, matching the existing warning that more are drawn as 256. Below 2 steps there is no interval to round to, so `snap_marks` warns and returns 0, and the knob otherwise works normally.

A caller that sets the flag will notice two things. The function can return true on the release frame even if the mouse did not move in it, because the host has to learn about the snapped value. Also, the knob has already been drawn by then, so that one frame shows the unsnapped position and the next shows the mark. Without the flag, `marks` is 0 and the result of `ImGuiKnobs::Knob` is returned unchanged.

Tests should drag and release a knob with flag 128 and check that the value is unrounded while held, on the mark after release, and that the release call returns true. The logarithmic example deserves its own case, as do 300 steps, 1 step with its warning, and the same drag without the flag, which must keep its raw value.

@@ -1,5 +1,6 @@
 // The knob and toggle wrappers: the checks that keep a host's numbers from
-// the drawing (and the knob's format from printf), then one call each.
+// the drawing (and the knob's format from printf), then one call each; the
+// knob's value is also snapped to its steps when the host asks for it.
 #include "qvk/gui/imgui_knob_toggle.h"
 
 #include "qvk/gui/imgui_state_private.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* KNOB_FORMAT = "%.3f";
+
+// The knob flag this binding adds to ImGuiKnobFlags_ (which end at 64): the
+// value lands on the nearest of the `steps` marks when the knob is let go.
+constexpr int KNOB_SNAP_TO_STEPS = 1 << 7;
 
 bool sizes_usable(const char* operation, std::initializer_list<float> sizes) {
     for (float s : sizes)
@@ -45,12 +50,39 @@
     return flags & ~ImGuiKnobFlags_Logarithmic;
 }
 
+// How many marks the value may land on, both ends included (no more than a
+// stepped knob draws); 0 when it does not snap.
+int snap_marks(const char* operation, int flags, int steps) {
+    if ((flags & KNOB_SNAP_TO_STEPS) == 0) return 0;
+    if (steps >= 2) return std::min(steps, ImGuiKnobs::KnobMaxSteps);
+    detail::warn(operation, "snapping needs at least 2 steps: the value is not snapped");
+    return 0;
+}
+
+// Moves the value to the nearest of `marks` marks spread evenly over the
+// range (in equal ratios when logarithmic); true when that changed it.
+bool snap_to_mark(float* value, float minimum, float maximum, bool logarithmic, int marks) {
+    if (!std::isfinite(*value)) return false;
+    const double low = minimum;
+    const double high = maximum;
+    const double current = std::clamp(*value, minimum, maximum);
+    const double position =
+        logarithmic ? std::log(current / low) / std::log(high / low) : (current - low) / (high - low);
+    const double mark = std::round(position * (marks - 1)) / (marks - 1);
+    const double target = logarithmic ? low * std::pow(high / low, mark) : low + (high - low) * mark;
+    const float snapped = std::clamp(static_cast<float>(target), minimum, maximum);
+    if (snapped == *value) return false;
+    *value = snapped;
+    return true;
+}
+
 } // namespace
 
 bool knob(const char* label, float* value, float minimum, float maximum, float speed, const char* format,
           int variant, float size, int flags, int steps) {
     constexpr const char* operation = "knob";
-    if (detail::frame_window(operation) == nullptr || !detail::required(operation, label, "label") ||
+    const ImGuiWindow* window = detail::frame_window(operation);
+    if (window == nullptr || !detail::required(operation, label, "label") ||
         !detail::required(operation, value, "value") || !finite(operation, {minimum, maximum, speed}) ||
         !range_usable(operation, minimum, maximum) || !sizes_usable(operation, {size}))
         return false;
@@ -58,8 +90,16 @@
     if (format == nullptr) format = KNOB_FORMAT;
     if (steps > ImGuiKnobs::KnobMaxSteps) detail::warn(operation, "steps above 256 are drawn as 256");
     flags = logarithmic_usable(operation, flags <= 0 ? 0 : flags, minimum, maximum);
-    return ImGuiKnobs::Knob(label, value, minimum, maximum, speed, format, variant < 0 ? 1 : variant, size,
-                            flags, steps, -1.0f, -1.0f);
+    const int marks = snap_marks(operation, flags, steps);
+    flags &= ~KNOB_SNAP_TO_STEPS;
+    bool changed = ImGuiKnobs::Knob(label, value, minimum, maximum, speed, format, variant < 0 ? 1 : variant,
+                                    size, flags, steps, -1.0f, -1.0f);
+    // Only on release: rounding during a drag would hold a slow one at its
+    // mark. In a window that skips its items the last item is not the knob.
+    if (marks > 0 && !window->SkipItems && ImGui::IsItemDeactivated() &&
+        snap_to_mark(value, minimum, maximum, (flags & ImGuiKnobFlags_Logarithmic) != 0, marks))
+        changed = true;
+    return changed;
 }
 
 bool toggle(const char* label, bool* value, float width, float height, int flags, float animation_duration,
